When a logger import also saves to a text file, a write that the disk refuses goes unnoticed. The import ends with its usual messages while the file lacks records or stops in the middle of a line, and the user takes it for complete.

The message list should name the file and the cause as soon as a record cannot be written. Refused records should get in later, in order, if the disk has room again before the import ends, and the closing lines should say whether any are missing. A failing file must not stop the import into the database. The format stays as it is.

The export part of `ImportLoggerMemory` trusts the disk completely. It opens a `QFile` with `WriteOnly | Truncate`, calls `file.write(line)` for each new record without looking at the result, and calls `file.close()` at the end without looking at the outcome either. The only file problem that reaches the user is a failed open, which gives the `MsgErrCreateFile` text.

A full disk is the ordinary way for this to go wrong. Because the file is opened with Qt's default buffering, `write` normally copies the line into memory, and the refusal surfaces only when that buffer is flushed, many records later or at the close. Checking the return value of `file.write` alone would therefore not be enough: it would blame the wrong record, and it would miss a failure that appears at the close.

Take an import of three records where the disk has no room when the second one is written. Today all three are stored and acknowledged, the loop reaches state 100, and the list gets the `MsgTheDeviceMemoryRead` text. The file may be empty, or end inside a line, and nothing says so. With the new behaviour the second record's refusal puts `Error write to file`, with the path and the system's reason, into the list at that record. If there is room again when the third record arrives, the second and third lines are both written, in that order.

The simplest remedy would be to report the first failure and give up on the file. I don't want that, because an import runs at the pace of one dialogue after another, so the user has time to read the message and free some space. Repeating the import just to get the text file would be a poor answer when the lines are already in our hands. So refused lines are held in memory, tried again with each further record, and tried one last time before the file is closed.

Skipping the refused record and carrying on with the next one would be worse than giving up. The file would then have a gap in its middle that no reader could detect. Holding the lines in a queue and always writing from its front keeps the logger's order, and it means that whatever is missing at the end is missing from the tail.

A refused write can still leave part of a line on the disk. `WriteWhole` from `platform/Files.h` already deals with writes that take only part of the data, and it returns false once the device really fails. It does not tell me how much got through, so I keep the length of the whole lines written so far. After a failure I resize the file to that length and seek there. The next try then writes the line from its first character, and a file that stays incomplete normally ends at a record boundary. The error text has to be read before the resize, because a successful resize clears the device's error.

I open the file with `Unbuffered`, so that a failure belongs to the record that caused it. This costs one system call per record, which is negligible next to the Modbus dialogues that each record needs. It also means that a record's line has been handed to the system, when the disk accepts it, before the logger is told that it may drop the record.

The memory for held lines is modest. One line carries a time and at most nine channel values, because the channel count is clamped to `LoggerReg::Channels`. Even tens of thousands of refused records come to a few megabytes. While the disk stays full, each new record retries only the front line, since `writeHeld` stops at the first refusal, so the retries don't become more expensive as the queue grows.

Messages need some restraint, because a full disk would otherwise produce one line per record. The failure is said once, when it first happens. At the close there is one further line: the number of records not written with the last reason, or, if an earlier failure was made good, that all records are written. An error reported by the close itself is also said. An import whose file never fails gets no new message at all, so the list of a normal run stays as it is today.

The repeated-record rule needs care here. When the acknowledgement of a record fails, the logger offers the same record again. The present code recognises this through `ackFailed` and `lastTaken`; it stores the record again with the same `occurrence` and does not write it to the file a second time. With held lines, "already in the file" becomes "already given to the export", whether the disk took the line or not. The condition stays `!again`, and a record whose line is still waiting is not queued twice.

That rule, the count per wall-clock time and the export are now parts of one decision, so I move them together into a small `RecordKeeper`. The loop then only asks for a record to be kept and reports whether the acknowledgement went through. The calculation does not change: the same key in `ofTime`, the same comparison, and `seen` updated only after a successful store. For example, a record at 02:30 whose acknowledgement fails gets `occurrence` 1 both times it is offered, and a different record at 02:30 after it gets 2, under the present lines and under the new ones alike.

The database remains the primary destination. A refused file line does not make `Keep` return false, so the record is still acknowledged and the import goes on. Of these two refusals, only a refused `StoreRecord` ends the loop, with the same message as now. The return value of `ImportLoggerMemory` also keeps its meaning, because the header documents it as the logger having delivered all its records, which says nothing about the text file.

The line format must stay byte for byte, since other programs may read these files. The time, the tab after every field, the six decimals and the `\r\n` all move unchanged into a function of their own. A raw word of 215 still becomes `21.500000`, and 0xFFF6 still becomes `-1.000000`, because the cast to `int16_t` before the division is kept.

A test on Linux can put a symbolic link to `/dev/full` in the Export folder and import into that name. It should see every record stored, one write error in the list, and a closing line that counts all the records as not written. A second test can lower the process's file size limit, with its signal ignored, and raise it again between two records. The finished file should then equal the one from an undisturbed import, and the list should say that all records are written. A third case worth pinning down is a failed acknowledgement during the full period, where the repeated record must appear in the file once.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <modbus/modbus.h>
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +88,86 @@
     QStringList order_;  // kinds past their lines, in the order they got there
 };
 
+// One record as a line of the export file: its time and its channel values, a tab after
+// each.
+QByteArray exportLine(const QDateTime &time, const uint16_t *words, int count)
+{
+    QByteArray line = DateTimeText(time).toUtf8() + '\t';
+    for (int j = 0; j < count; ++j)
+        line += QByteArray::number(int16_t(words[j]) / 10.0, 'f', 6) + '\t';
+    line += "\r\n";
+    return line;
+}
+
+// The text file of one import: whole records in the order they were given. A record the
+// disk does not take is held and tried again with each further one and at the end, so
+// that room made meanwhile completes the file.
+class ExportFile {
+public:
+    explicit ExportFile(LoggerMemoryUi &ui) : ui_(ui) {}
+    // False when the name is unusable or the file cannot be created.
+    bool Open(const QString &name)
+    {
+        // The name is reduced to a plain file name inside the Export folder.
+        const QString path = PathInside(ExportDir, name);
+        if (path.isEmpty())
+            return false;
+        file_.setFileName(path);
+        // Unbuffered: a refused write shows at its own record, not at a later one.
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // Does nothing when no file is open.
+    void Add(const QByteArray &line)
+    {
+        if (!file_.isOpen())
+            return;
+        held_.push_back(line);
+        if (!writeHeld() && !failureSaid_) {
+            failureSaid_ = true;
+            ui_.Message(QStringLiteral("Error write to file %1: %2").arg(file_.fileName(), error_));
+        }
+    }
+    // The last try for the held records; says how a file that failed has ended.
+    void Close()
+    {
+        if (!file_.isOpen())
+            return;
+        const bool complete = writeHeld();
+        file_.close();
+        if (!complete)
+            ui_.Message(QStringLiteral("File %1: %2 records not written: %3")
+                            .arg(file_.fileName(), QString::number(held_.size()), error_));
+        else if (file_.error() != QFileDevice::NoError)
+            ui_.Message(QStringLiteral("Error write to file %1: %2").arg(file_.fileName(), file_.errorString()));
+        else if (failureSaid_)
+            ui_.Message(QStringLiteral("File %1: all records written").arg(file_.fileName()));
+    }
+
+private:
+    bool writeHeld()
+    {
+        while (!held_.empty()) {
+            if (!WriteWhole(file_, held_.front())) {
+                error_ = file_.errorString();
+                // A part of the line may have been taken: the next try writes it whole.
+                file_.resize(wholeSize_);
+                file_.seek(wholeSize_);
+                return false;
+            }
+            wholeSize_ += held_.front().size();
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    LoggerMemoryUi &ui_;
+    QFile file_;
+    std::deque<QByteArray> held_;  // records not in the file yet, oldest first
+    qint64 wholeSize_ = 0;         // bytes of the whole records in the file
+    QString error_;                // why the last write failed
+    bool failureSaid_ = false;
+};
+
 // The pause after a failed dialogue: a logger that answers late, or not at all, is not
 // asked again at once. Ends early on a stop.
 void pauseAfterFailure(const std::atomic<bool> &stop)
@@ -94,6 +175,44 @@
     for (int waited = 0; waited < kLoggerFailurePauseMs && !stop.load(); waited += 10)
         QThread::msleep(10);
 }
+
+// Keeps the records of one import: each is stored and, once stored, given to the export
+// file. Records of one wall-clock time (a logger on summer time writes the autumn hour
+// twice, a clock set back repeats times) are stored each as the next of its time. A
+// record offered again because its acknowledgement failed keeps its place and is not
+// exported again.
+class RecordKeeper {
+public:
+    RecordKeeper(LoggerMemoryUi &ui, ExportFile &file, int channels) : ui_(ui), file_(file), channels_(channels) {}
+    // rec: the record's registers, its time first. False when it was not stored; a
+    // failing export file does not count, it reports for itself.
+    bool Keep(const QDateTime &time, const uint16_t *rec)
+    {
+        const uint16_t *values = rec + kTimeWords;
+        const std::vector<uint16_t> taken(rec, values + channels_);
+        int &seen = ofTime_[time.date().toJulianDay() * 86400000 + time.time().msecsSinceStartOfDay()];
+        const bool again = ackFailed_ && taken == lastTaken_;
+        const int occurrence = again ? seen : seen + 1;
+        if (!ui_.StoreRecord(time, values, channels_, occurrence))
+            return false;
+        seen = occurrence;
+        lastTaken_ = taken;
+        if (!again)
+            file_.Add(exportLine(time, values, channels_));
+        return true;
+    }
+    // Whether the logger took the acknowledgement of the record kept last.
+    void Acknowledged(bool ok) { ackFailed_ = !ok; }
+
+private:
+    static constexpr int kTimeWords = 6;
+    LoggerMemoryUi &ui_;
+    ExportFile &file_;
+    const int channels_;
+    std::unordered_map<qint64, int> ofTime_;  // records of each time so far
+    std::vector<uint16_t> lastTaken_;
+    bool ackFailed_ = false;
+};
 
 }  // namespace
 
@@ -140,29 +259,15 @@
         failed(QStringLiteral("Error write to register 11"));
     ui.Message(stamped(text("MsgImportSearch")));
 
-    QFile file;
-    bool fileOpen = false;
-    if (in.SaveToFile) {
-        // The name is reduced to a plain file name inside the Export folder.
-        const QString path = PathInside(ExportDir, in.FileName);
-        if (!path.isEmpty()) {
-            file.setFileName(path);
-            fileOpen = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        }
-        if (!fileOpen)
-            ui.Message(text("MsgErrCreateFile"));
-    }
+    ExportFile file(ui);
+    if (in.SaveToFile && !file.Open(in.FileName))
+        ui.Message(text("MsgErrCreateFile"));
 
     const int channels = std::clamp(in.ChannelCount, 0, LoggerReg::Channels);
     int progress = 0;
     bool startDue = true;
     int filesShown = -1;
-    // Records of one wall-clock time so far (a logger on summer time writes the autumn hour
-    // twice, a clock set back repeats times): each is stored as the next of its time. A
-    // record offered again because its acknowledgement failed keeps its place.
-    std::unordered_map<qint64, int> ofTime;
-    std::vector<uint16_t> lastTaken;
-    bool ackFailed = false;
+    RecordKeeper keeper(ui, file, channels);
     do {
         uint16_t state = 0;
         if (!read(LoggerReg::State, 1, &state)) {
@@ -197,25 +302,13 @@
             }
             // Acknowledged only once it is kept: a record the logger is told it may drop
             // exists nowhere else.
-            const std::vector<uint16_t> taken(rec, rec + 6 + channels);
-            int &seen = ofTime[time.date().toJulianDay() * 86400000 + time.time().msecsSinceStartOfDay()];
-            const bool again = ackFailed && taken == lastTaken;
-            const int occurrence = again ? seen : seen + 1;
-            if (!ui.StoreRecord(time, rec + 6, channels, occurrence)) {
+            if (!keeper.Keep(time, rec)) {
                 ui.Message(QStringLiteral("Record %1 not stored: it stays in the logger").arg(DateTimeText(time)));
                 break;
             }
-            seen = occurrence;
-            lastTaken = taken;
-            if (fileOpen && !again) {
-                QByteArray line = DateTimeText(time).toUtf8() + '\t';
-                for (int j = 0; j < channels; ++j)
-                    line += QByteArray::number(int16_t(rec[6 + j]) / 10.0, 'f', 6) + '\t';
-                line += "\r\n";
-                file.write(line);
-            }
-            ackFailed = !write(LoggerReg::State, 0);
-            if (ackFailed)
+            const bool acknowledged = write(LoggerReg::State, 0);
+            keeper.Acknowledged(acknowledged);
+            if (!acknowledged)
                 failed(QStringLiteral("Error write 0 to register 12"));
         } else {
             uint16_t files = 0;
@@ -229,8 +322,7 @@
         }
     } while (progress != 100 && !stop.load());
 
-    if (fileOpen)
-        file.close();
+    file.Close();
     // The logger is left stopped: a failed write is tried again after a pause (a late
     // answer may have taken the first one's place).
     bool ended = false;
